Two dialogs of the Hear menu let a user make choices that have no effect, without saying so.

In Dynamic Levels, "one level for all" makes the sixth level the one that counts, but nothing shows which of the ten fields that is. While the option is on, mark that field and have its number selected for typing, also when the dialog opens with the option on.

In Recompute Playback, the two choices about later notes stay selectable while times are not recomputed, and are then ignored. Show neither as chosen while times are off, bring the earlier choice back with times, and let picking either one turn times on.

Both dialogs have a control that decides whether other controls matter, and neither dialog shows that dependency. The results after OK are consistent with the controls, so this is a matter of what the user can see and of where a click leads.

In the Dynamic Levels dialog, a hit on LEVEL_ONE_FOR_ALL only toggles the box. The setting behind it, PERF_ONE_LEVEL_FOR_ALL, is documented in the performance services as giving every note the sixth level. A user who switches it on sees ten editable numbers and ten dynamic glyphs that look just as they did before. Typing into the wrong field is easy, and that number is then simply not used by playback.

In the Recompute Playback dialog, RECOMPUTE_TIMES toggles on its own, and the pair RECOMPUTE_LATER_MOVE and RECOMPUTE_KEEP_LENGTH switches on its own. On OK, *mode looks at the Times box first and gives PERF_PITCH_VOLUME whenever it is off, so the pair counts only when it is on. The dialog still shows one of the two radios selected, and still accepts a click on either of them, when the answer will be thrown away.

Take a concrete sequence. The user clicks the Times box off, then clicks the keep-length radio, then OK. Under the present lines the radio moves to RECOMPUTE_KEEP_LENGTH, the Times box stays off, and *mode becomes PERF_PITCH_VOLUME. Under the new lines the first click clears both radios. The second click turns the Times box back on and selects RECOMPUTE_KEEP_LENGTH, so *mode becomes PERF_KEEP_TOTAL, which is what the last click asked for.

For this dialog I express the dependency with the controls that already exist. A small helper, show_recompute_times, sets the Times box and the pair together: with times on, exactly one radio is on, and with times off, both are off. The layouts are platform tables that I do not want to touch, and greying the radios would need a platform routine that I would first have to check exists. An empty radio pair is a clear enough sign that no choice is in force.

Clearing the radios must not lose the user's choice. When the Times box goes off, I copy the state of RECOMPUTE_LATER_MOVE into a local later_move, and I use it when the box comes on again. For example, with keep length chosen, two clicks on Times end with keep length chosen, as they do today. I copy it only at that moment, so while times are on the radios themselves remain the single record of the choice.

The order of the tests on OK now matters more than before. With both radios off, asking only whether RECOMPUTE_LATER_MOVE is on would wrongly lead to PERF_KEEP_TOTAL. The present expression already asks about RECOMPUTE_TIMES first, so its result is right for the new state too. I leave the expression alone and put a comment above it, so that nobody reorders it later.

In the Dynamic Levels dialog there is no spare control to carry the information, so I draw a mark. draw_level_glyphs places each glyph with the pen 10 px right of its field, which leaves a narrow gap. A small arrowhead fits there, pointing left at the field: five one-pixel columns that start 4 px right of the field's edge. With a field whose right edge is 100, top 100 and bottom 116, the columns lie at x 104 to 108, the tallest runs from y 104 to 112, and the glyph's pen position is x 110.

I considered two other signs for the level. Erasing the nine unused glyphs would need their drawn widths, and it would remove labels that the user still needs, because those levels stay editable. Striking out the unused fields would mean drawing over live edit text, which would probably be painted over as soon as someone types. One positive mark beside the field that counts avoids both problems.

The mark has to appear in two situations. When the platform draws the user item, draw_level_glyphs draws it after the glyphs if the box is on. This also covers opening the dialog with the option already stored, because the box is set before the drawing routine is installed. When the user toggles the box, nothing guarantees that the user item is drawn again, so the loop calls draw_level_mark directly, with the clearing of the old mark requested. The cleared rectangle is 5 px wide and ends at x 109 in the example above, short of the glyph's pen position.

Showing the field is only half of the help, because the next thing the user wants is to type the number. When the box goes on, I select the whole text of the sixth field with platform_select_item_text, and I do the same at opening if the box is already on. When the box goes off, I leave the selection where it is, since all ten levels count again and no field deserves preference.

With the option off at opening, draw_level_mark returns before drawing, so the dialog looks as it does today. The numbers in the fields are not touched by any of this. The pairing of field and setting is fixed by the loop that fills the fields, so index 5 from LEVEL_FIRST, which is item 9, is the sixth level. I name that item rather than write the number at each use.

One caller-visible result changes, and it is deliberate: in the Recompute Playback dialog, choosing one of the pair after switching times off now recomputes times. Someone who wants only pitches and volumes still switches times off and presses OK, and still gets PERF_PITCH_VOLUME. The volume and pitch boxes keep toggling independently, and all three boxes still start on with the later-move choice selected.

Tests should pin the recompute sequences first: times off then OK, times off then each radio then OK, and keep length followed by times off and on, checking both radios after every hit. For the levels, a test should toggle the box on and check that the selection is in item 9, then open the dialog with the setting stored and check the same. The mark itself needs a look on the real layout, mainly to confirm that no glyph's own x offset reaches left into the gap.

@@ -24,12 +24,18 @@
 constexpr int TUNING_FIRST = 6;
 // ---- Dynamic levels
 constexpr int LEVEL_FIRST = 4, LEVEL_GLYPHS = 14, LEVEL_ONE_FOR_ALL = 15;
+// With LEVEL_ONE_FOR_ALL on, every note gets the sixth level: the field whose number counts then.
+constexpr int LEVEL_USED_FOR_ALL = LEVEL_FIRST + 5;
+// The mark beside that field: its distance from the field and its width, in pixels. Together they
+// stay below the 10 px at which the glyphs start.
+constexpr int LEVEL_MARK_GAP = 4, LEVEL_MARK_SIZE = 5;
 // ---- Default Playback
 constexpr int LENGTHS_KEEP_NOMINAL = 12, LENGTHS_BEFORE_BEAT = 13, LENGTHS_ON_BEAT = 14;
 // ---- Recompute Playback
 constexpr int RECOMPUTE_TIMES = 4, RECOMPUTE_VOLUMES = 5, RECOMPUTE_PITCHES = 6;
 // These two form a radio pair; on OK, recompute_dialog maps LATER_MOVE to PERF_LATER_MOVE and
-// KEEP_LENGTH to PERF_KEEP_TOTAL.
+// KEEP_LENGTH to PERF_KEEP_TOTAL. They say how new times are fitted in, so both are off while
+// RECOMPUTE_TIMES is off, and choosing either turns RECOMPUTE_TIMES on.
 constexpr int RECOMPUTE_LATER_MOVE = 7, RECOMPUTE_KEEP_LENGTH = 8;
 // ---- MIDI channel
 constexpr int CHANNEL_ITEM = 5, CHANNEL_ONE = 6, CHANNEL_STREAM_ITEM = 7, CHANNEL_ROTATE = 8;
@@ -115,15 +121,49 @@
 
 DialogRef level_dialog = nullptr;
 
+// While LEVEL_ONE_FOR_ALL is on, an arrowhead between the sixth level's field and its glyph points
+// at the field. With erase its place is cleared first, so that a click on the option can show or
+// remove it.
+void draw_level_mark(DialogRef dialog, bool erase) {
+  const Rect r = platform_item_rect(dialog, LEVEL_USED_FOR_ALL);
+  const int tip = r.right + LEVEL_MARK_GAP;
+  const int middle = r.top + (r.bottom - r.top) / 2;
+  if (erase)
+    erase_rect({tip, middle - LEVEL_MARK_SIZE, tip + LEVEL_MARK_SIZE, middle + LEVEL_MARK_SIZE});
+  if (!value_of(dialog, LEVEL_ONE_FOR_ALL)) return;
+  // One upright line per column, each a pixel longer at both ends than the one before it.
+  for (int i = 0; i < LEVEL_MARK_SIZE; ++i) {
+    move_to(tip + i, middle - i);
+    line_to(tip + i, middle + i);
+  }
+}
+
+// Selects the number that counts for every note, ready for typing.
+void select_level_for_all(DialogRef dialog) {
+  platform_select_item_text(dialog, LEVEL_USED_FOR_ALL, 0, 1000);
+}
+
 // Each level field gets the glyph P_PPPP_DYNAMIC + i, drawn 10 px right of the field and 5 px
 // above its bottom. The order of the level items must therefore follow the order of the dynamic
-// glyphs.
+// glyphs. The mark of the level used for all comes last.
 void draw_level_glyphs(DialogRef dialog, int) {
   for (int i = 0; i < DYNAMIC_LEVELS; ++i) {
     const Rect r = platform_item_rect(dialog, LEVEL_FIRST + i);
     move_to(r.right + 10, r.bottom - 5);
     pDrawChar(P_PPPP_DYNAMIC + i, NIL, nullptr, DRAW_CHAR_UNZOOMED);
   }
+  draw_level_mark(dialog, false);
+}
+
+// ---- Recompute Playback
+// ---------------------------------------------------------------------------
+
+// Sets the Times box and the radio pair that depends on it: with times on, the choice later_move
+// names; with times off, neither, since the pair has no effect then.
+void show_recompute_times(DialogRef dialog, bool times, bool later_move) {
+  set_radio(dialog, RECOMPUTE_TIMES, times);
+  set_radio(dialog, RECOMPUTE_LATER_MOVE, times && later_move);
+  set_radio(dialog, RECOMPUTE_KEEP_LENGTH, times && !later_move);
 }
 
 // ---- Spelling
@@ -307,11 +347,18 @@
     set_double_item(d.dialog, LEVEL_FIRST + i, perf_setting(PERF_DYNAMIC_LEVELS + 2 * i) * 0.5);
   set_radio(d.dialog, LEVEL_ONE_FOR_ALL, perf_setting(PERF_ONE_LEVEL_FOR_ALL) != 0);
   platform_set_user_item_proc(d.dialog, LEVEL_GLYPHS, draw_level_glyphs);
+  // With the option already on, typing starts in the one field that counts.
+  if (value_of(d.dialog, LEVEL_ONE_FOR_ALL)) select_level_for_all(d.dialog);
   int result = 0;
   for (;;) {
     const int item = next_hit(d, nullptr);
     if (item == 2) break;
-    if (item == LEVEL_ONE_FOR_ALL) toggle(d.dialog, LEVEL_ONE_FOR_ALL);
+    if (item == LEVEL_ONE_FOR_ALL) {
+      toggle(d.dialog, LEVEL_ONE_FOR_ALL);
+      draw_level_mark(d.dialog, true);
+      // Turned off, all the levels count again and the selection stays where it is.
+      if (value_of(d.dialog, LEVEL_ONE_FOR_ALL)) select_level_for_all(d.dialog);
+    }
     if (item != 1) continue;
     int16_t levels[DYNAMIC_LEVELS];
     bool bad = false;
@@ -408,31 +455,40 @@
   DialogRun d(RECOMPUTE_DIALOG, CURSOR_ID_WATCH);
   if (!d.dialog) return 0;
   // Recomputing times, volumes and pitches all start on, with the later-move choice selected.
-  for (int item : {RECOMPUTE_TIMES, RECOMPUTE_VOLUMES, RECOMPUTE_PITCHES})
-    set_radio(d.dialog, item, true);
-  set_radio(d.dialog, RECOMPUTE_LATER_MOVE, true);
-  set_radio(d.dialog, RECOMPUTE_KEEP_LENGTH, false);
+  // later_move remembers the pair's choice while times are off and the pair shows none.
+  bool later_move = true;
+  show_recompute_times(d.dialog, true, later_move);
+  set_radio(d.dialog, RECOMPUTE_VOLUMES, true);
+  set_radio(d.dialog, RECOMPUTE_PITCHES, true);
   for (;;) {
     const int item = next_hit(d, nullptr);
     switch (item) {
       case 1:
         *pitches = value_of(d.dialog, RECOMPUTE_PITCHES);
         *volumes = value_of(d.dialog, RECOMPUTE_VOLUMES);
+        // Times is asked first: while it is off both radios are off, which says nothing about the
+        // length.
         *mode = !value_of(d.dialog, RECOMPUTE_TIMES)       ? PERF_PITCH_VOLUME
                 : value_of(d.dialog, RECOMPUTE_LATER_MOVE) ? PERF_LATER_MOVE
                                                            : PERF_KEEP_TOTAL;
         return 1;
       case 2:
         return 0;
-      case RECOMPUTE_TIMES:
+      case RECOMPUTE_TIMES: {
+        const bool times = !value_of(d.dialog, RECOMPUTE_TIMES);
+        // Going off, the pair's choice is kept before it is cleared; going on, it comes back.
+        if (!times) later_move = value_of(d.dialog, RECOMPUTE_LATER_MOVE);
+        show_recompute_times(d.dialog, times, later_move);
+        break;
+      }
       case RECOMPUTE_VOLUMES:
       case RECOMPUTE_PITCHES:
         toggle(d.dialog, item);
         break;
       case RECOMPUTE_LATER_MOVE:
       case RECOMPUTE_KEEP_LENGTH:
-        set_radio(d.dialog, RECOMPUTE_LATER_MOVE, item == RECOMPUTE_LATER_MOVE);
-        set_radio(d.dialog, RECOMPUTE_KEEP_LENGTH, item == RECOMPUTE_KEEP_LENGTH);
+        // Either choice is about recomputed times, so it turns them on.
+        show_recompute_times(d.dialog, true, item == RECOMPUTE_LATER_MOVE);
         break;
       default:
         // An unknown item is reported and the dialog keeps running.
